The test for line references that follow each other in one parse claims that the values survive up to the end of the input, but it looks at the numbers just once, after the whole parse. Whatever an earlier reference in the run gave is overwritten by then, so a wrong line or next line there goes unnoticed. The test should check the numbers of every reference in a run, in order, as well as what the handler holds after the parse. It should also cover an "L" reference directly between two "LNXT" references.

The test runs texts such as `{LNXT:1|2|3}{LNXT:4|5|6}` through the engine and then calls `GetCodeLineAndNext` once on the handler. That getter gives the handler's current numbers, and each accepted reference replaces the ones it carries. The comment above the test speaks of every value being given as written, yet the expected `line`, `next1` and `next2` in each case only describe the state left at the end. The check is therefore narrower than what the test says it proves.

For `{LNXT:1|2|3}{LNXT:4|5|6}` the present checks compare the final state with 4, 5 and 6. If the handler took the first reference as 0, 0, 0, or as 4, 5, 6 because it confused it with the one it looks ahead to, the second reference would still leave 4, 5, 6 and the test would pass. With the new checks the expected sequence is `{1, 2, 3}` followed by `{4, 5, 6}`, so either mistake fails. The look-ahead is exactly what this test is about, which makes the unverified earlier reference the most interesting one.

The case `{LNXT:1|2|3} {L:9}` has the same hole in a milder form. The final numbers are 9, 2 and 3, so the next lines of the first reference happen to be checked because the "L" reference leaves them alone, but its line number 1 is never compared with anything. The expected sequence is now `{1, 2, 3}` and then `{9, 2, 3}`, which states both facts directly.

To see the numbers at the right moment I need a hook during the parse. I derive a small handler, `RecordingPragma`, from `CPPlcPragma` and override `StateElem`, which the engine calls for the element rows. It passes the token to the base class first, and when the base accepts an element with id `PRAGMA_ELEM_VALUE` it stores the current numbers. The base result is returned unchanged, so the parse accepts and refuses the same tokens as before. The class relies on the base having stored the numbers by the time `StateElem` returns. That is probably so, since the handler's `SetValue` is declared as taking the value as the element rows give it.

I considered recording in `TabEnd` instead, but that callback belongs to tables rather than values, and it would tie the record to how the pragma table is nested. Another option is to parse each prefix of a run separately and read the final state each time. That would change the very condition under test, because a reference at the end of a shorter text has nothing behind it to look ahead to. Recording inside the one parse keeps the following tokens in place.

The runs that end in part of a pragma need some care. For `{LNXT:1|2|3}{LNXT:4|5|6}{LNXT:` the parse fails, and the unfinished third pragma has no value token, so the expected sequence still holds just two entries. A record with a third entry would mean that a value was accepted where the text has none, and comparing the whole sequence catches that too. The expected result of `ParseNamedString` stays as it is for the existing texts.

The check after the parse must not get weaker, so I keep it. `NumbersOf` reads the handler through the same getter, and the result is compared with the last expected entry, which holds the same three numbers the cases name today. This matters most for the failed parses, where an unfinished pragma might disturb the state after the last value was recorded. I use `std::array<int, 3>` inside a `std::vector` because googletest prints such containers element by element, so a failure shows the numbers on both sides.

I also add `{LNXT:1|2|3}{L:9}{LNXT:4|5|6}`, which puts the shorter reference between two longer ones without white space. The expected entries are `{1, 2, 3}`, `{9, 2, 3}` and `{4, 5, 6}`. The old form of the check could only have confirmed 4, 5, 6 here, so the middle reference would have tested nothing. In the new form the case pins down that the look-ahead copes with a change of key in both directions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <vector>
 
 #include "core/PlcObject.h"
 #include "parse/PPlcPragma.h"
@@ -67,6 +69,28 @@
     PrsEnd(),
 };
 
+using LineNumbers = std::array<int, 3>;  // line, next1, next2
+
+LineNumbers NumbersOf(const CPPlcPragma& pragma) {
+  int line = 0;
+  plc::NextSTLine next1 = 0, next2 = 0;
+  pragma.GetCodeLineAndNext(line, next1, next2);
+  return {line, static_cast<int>(next1), static_cast<int>(next2)};
+}
+
+// Keeps the numbers as they stand after each value, before the next
+// reference of the run replaces them.
+class RecordingPragma : public CPPlcPragma {
+ public:
+  bool StateElem(const wchar_t* text, int id) override {
+    const bool accepted = CPPlcPragma::StateElem(text, id);
+    if (accepted && id == PRAGMA_ELEM_VALUE) references.push_back(NumbersOf(*this));
+    return accepted;
+  }
+
+  std::vector<LineNumbers> references;
+};
+
 // While the parse reads a line reference, the handler looks at the tokens
 // after it for the next one; runs that end in a pragma, or in part of one,
 // close to the end of the input still give every value as written.
@@ -74,34 +98,31 @@
   struct Case {
     const wchar_t* text;
     bool parsed;
-    int line, next1, next2;
+    std::vector<LineNumbers> references;
   };
   const Case cases[] = {
-      {L"{LNXT:1|2|3}{LNXT:4|5|6}", true, 4, 5, 6},
-      {L"{LNXT:1|2|3} {L:9}", true, 9, 2, 3},
-      {L"{LNXT:1|2|3}{LNXT:4|5|6}{", false, 4, 5, 6},
-      {L"{LNXT:1|2|3}{LNXT:4|5|6}{LNXT", false, 4, 5, 6},
-      {L"{LNXT:1|2|3}{LNXT:4|5|6}{LNXT:", false, 4, 5, 6},
-      {L"{LNXT:1|2|3} \t {LNXT:7|8|-1}", true, 7, 8, -1},
+      {L"{LNXT:1|2|3}{LNXT:4|5|6}", true, {{1, 2, 3}, {4, 5, 6}}},
+      {L"{LNXT:1|2|3} {L:9}", true, {{1, 2, 3}, {9, 2, 3}}},
+      {L"{LNXT:1|2|3}{L:9}{LNXT:4|5|6}", true, {{1, 2, 3}, {9, 2, 3}, {4, 5, 6}}},
+      {L"{LNXT:1|2|3}{LNXT:4|5|6}{", false, {{1, 2, 3}, {4, 5, 6}}},
+      {L"{LNXT:1|2|3}{LNXT:4|5|6}{LNXT", false, {{1, 2, 3}, {4, 5, 6}}},
+      {L"{LNXT:1|2|3}{LNXT:4|5|6}{LNXT:", false, {{1, 2, 3}, {4, 5, 6}}},
+      {L"{LNXT:1|2|3} \t {LNXT:7|8|-1}", true, {{1, 2, 3}, {7, 8, -1}}},
   };
   for (const Case& c : cases) {
     CParser tokenizer(nullptr, 0, L'\'', L'\\');
     CParser::CreateILtokenizer(&tokenizer);
     CMsgParser msg;
     CCodeParser engine;
-    CPPlcPragma pragma;
+    RecordingPragma pragma;
     engine.SetParser(&tokenizer);
     engine.SetRootTable(pragmaRun);
     engine.SetStateParser(&pragma);
     engine.SetMsgParser(&msg);
     engine.SetKeywords(CPlcObject::GetKeywords(TYKEYWD_DECL));
     EXPECT_EQ(engine.ParseNamedString(c.text, L"TEXT"), c.parsed) << c.text;
-    int line = 0;
-    plc::NextSTLine next1 = 0, next2 = 0;
-    pragma.GetCodeLineAndNext(line, next1, next2);
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(static_cast<int>(next1), c.next1) << c.text;
-    EXPECT_EQ(static_cast<int>(next2), c.next2) << c.text;
+    EXPECT_EQ(pragma.references, c.references) << c.text;
+    EXPECT_EQ(NumbersOf(pragma), c.references.back()) << c.text;
   }
 }
 
